The event bus tests repeat the same plumbing. Listeners that only log or count what they receive are written out in full each time, and a send followed by a drain is spelled out again and again, so the point of each case is hard to see. The throwing-listener test also runs two cases in one window and has to cancel its listeners by hand between them. The shared steps should be stated once, and the two kinds of throw should be independent tests, each with a fresh window. Every present check must stay.

The tests here are about who receives an event and in what order, but much of their text is plumbing. Listeners `a` and `b` in the ordering test differ only in the letter they put in front of `e.n`, and `second` in the throwing test does the same again with a longer word. Listeners `s1`, `s2`, `s3`, `c` and `l` each do nothing but increment an integer. A reader has to compare long lambdas to find out that nothing special happens in them.

The throwing-listener test has a different problem. It declares a `Case` struct, builds a vector of two cases and loops over them inside a single test, so both cases share one window, one bus and one console store. Because the listeners capture the iteration's locals and `Subscription` has no destructor that cancels, the loop must end with `first.cancel()` and `second.cancel()`, and it needs a comment to explain why.

Sharing the window also weakens one check slightly. After the first case the store already holds "event listener failed: listener broke". If the `throw 42` case logged nothing at all, `logs.isEmpty()` would still be false, and the failure would surface only as a mismatched message from the earlier case. In a fresh window the store starts empty, so `ASSERT_FALSE(logs.isEmpty())` reports the real fault directly. That rests on `ConsoleStorage::shared()` returning the current window's store, which is how its header describes it.

The fixture is the natural home for the shared steps, because it already owns the `base::WindowScope` that every test depends on. I give it `record`, which registers a `Base` listener that appends a name and the event's number to a `seen` vector, and `count<T>`, which registers a listener for `T` that increments an integer passed by reference. Both return the `Subscription`, so a test such as the cancellation one can still call `c.cancel()`.

Take the ordering test as an example. Today the listener `a` receives `Base(1)` and builds `QString("a%1").arg(1)`, which is "a1"; with `record("a")` it builds "a" followed by `QString::number(1)`, which is also "a1". For `Derived(2)` both forms give "a2", since the listener is still registered for `Base` and reads `n` through it. The expected sequence "a1", "b1", "a2", "b2" therefore stays as it is, and so does the check that `seen` is empty before the drain.

`seen` becomes a fixture member instead of a local. GoogleTest builds a new fixture object for each test, so it starts empty every time, just like the local did. I declare it before `scope`, which means that it is destroyed after the window, so a recording listener never refers to a vector that dies before the bus does.

`count` keeps a reference to an integer that lives in the test body, and the listener inside the bus outlives that integer by a moment at the end of the test. The present lambdas have the same property through their `[&]` captures. It is harmless as long as no event is delivered after the body returns, and I say in the comment that the integer must outlive the last drain.

For the send-then-drain pair I add `sendAndDrain`, which takes any number of events, sends them from left to right with a fold over the comma operator, and then drains. Its parameters are const references of the deduced types, so `sendAndDrain(Derived(1), Base(2))` calls `sendEvent` once with a `Derived` and once with a `Base`. That matters, because a helper that took `Base` by value would slice the derived event, and the `Derived` listener would then count 0 instead of 1. With the deduced types the matching test still ends with `bases` at 2, `deriveds` at 1 and `others` at 0.

Two places must keep the send and the drain apart. The ordering test checks between them that nothing has run inside `sendEvent`, and the late-subscriber test registers `l` and cancels `c` while `Base(1)` is still queued. Folding either of them into `sendAndDrain` would destroy what is being tested, so those calls stay explicit. The helper replaces the pair only where nothing happens in between.

For the throwing listener I considered keeping the loop and opening a nested `base::WindowScope` in each iteration. That would give each case its own bus and store, but the struct, the vector and the trace would remain just to run two inputs. Two tests that call one fixture helper are shorter, and each gets its window from the fixture without extra work. They also run independently: a fatal assertion in the first case currently ends the whole test before the second case starts, whereas two separate tests both run.

The helper, `expectFailureIsLogged`, takes the function that throws and the expected message. It keeps all the steps of the loop body that carry a check: the failing listener is registered first, the recording one second, events 1 and 2 are sent, and then the sequence, the last message and its `error` type are compared. With `throw 42`, `seen` still has to be "first1", "second1", "first2", "second2", and the last entry still has to read "event listener failed with an unknown error". The failing listener copies `fail` instead of referring to it, so it does not depend on the helper's parameter after the helper returns.

The failing listener itself stays written out, because it records and then throws on event 1 only. Giving `record` an optional follow-up action would cover it, but that would make the simplest helper harder to read for the sake of one use. The `chain` listener that sends from within its own handler stays written out for the same reason.

One visible result is the set of test names. The existing name stays with the `std::runtime_error` case, and the other case gets a name of its own, so anyone who selects tests by the existing name now runs only the first kind of throw. `SCOPED_TRACE` is no longer needed, because the name of the failing test says which kind of throw was involved.

Nothing in the bus has to change, since the helpers call only what the tests call today plus `QString::number`. What has to hold afterwards is that each expected value is still compared: both sequences, the counts in the matching and late-subscriber tests, and the console message and type for both kinds of throw. I keep the handles in named variables as they are now, so the tests do not start to rely on what happens when a `Subscription` is discarded at once.

@@ -33,14 +33,53 @@
 
 class EventBusTest : public ::testing::Test {
  protected:
+  // Registers a Base listener that appends `name` and the event's number to `seen`.
+  event_wrapper::Subscription record(const QString& name) {
+    return event_wrapper::registerGlobalEvent<Base>(
+        [this, name](const Base& e) { seen.push_back(name + QString::number(e.n)); });
+  }
+
+  // Registers a T listener that counts its events in `calls`, which must outlive the last drain.
+  template <class T>
+  event_wrapper::Subscription count(int& calls) {
+    return event_wrapper::registerGlobalEvent<T>([&calls](const T&) { ++calls; });
+  }
+
+  // Sends the events from left to right, each as its own class, then delivers them.
+  template <class... Events>
+  void sendAndDrain(const Events&... events) {
+    (event_wrapper::sendEvent(events), ...);
+    drain();
+  }
+
+  // Registers a listener that calls `fail` on event 1 ahead of one that never throws, then checks
+  // that both get both events and that `logged` is the last console entry.
+  void expectFailureIsLogged(std::function<void()> fail, const QString& logged) {
+    LogX::setPlatformOutput(false);
+    log_wrapper::ConsoleStorage::shared().enabled = true;
+    auto first = event_wrapper::registerGlobalEvent<Base>([this, fail](const Base& e) {
+      seen.push_back(QString("first%1").arg(e.n));
+      // Only the first event throws; the expected sequence shows that second1 still runs after the
+      // failure and that event 2 reaches both listeners.
+      if (e.n == 1) fail();
+    });
+    auto second = record("second");
+    sendAndDrain(Base(1), Base(2));
+    EXPECT_EQ(seen, (std::vector<QString>{"first1", "second1", "first2", "second2"}));
+    const auto& logs = log_wrapper::ConsoleStorage::shared().logs();
+    ASSERT_FALSE(logs.isEmpty());
+    EXPECT_EQ(logs.back().message, logged);
+    EXPECT_EQ(logs.back().type, log_wrapper::LogItemType::error);
+  }
+
+  std::vector<QString> seen;
   base::WindowScope scope;
 };
 }  // namespace
 
 TEST_F(EventBusTest, DeliversQueuedInSendOrderAndSubscriptionOrder) {
-  std::vector<QString> seen;
-  auto a = event_wrapper::registerGlobalEvent<Base>([&](const Base& e) { seen.push_back(QString("a%1").arg(e.n)); });
-  auto b = event_wrapper::registerGlobalEvent<Base>([&](const Base& e) { seen.push_back(QString("b%1").arg(e.n)); });
+  auto a = record("a");
+  auto b = record("b");
   event_wrapper::sendEvent(Base(1));
   event_wrapper::sendEvent(Derived(2));
   EXPECT_TRUE(seen.empty());  // never inside sendEvent
@@ -50,14 +89,12 @@
 
 TEST_F(EventBusTest, MatchesByClassIncludingSubclasses) {
   int bases = 0, deriveds = 0, others = 0;
-  auto s1 = event_wrapper::registerGlobalEvent<Base>([&](const Base&) { ++bases; });
-  auto s2 = event_wrapper::registerGlobalEvent<Derived>([&](const Derived&) { ++deriveds; });
-  auto s3 = event_wrapper::registerGlobalEvent<Other>([&](const Other&) { ++others; });
+  auto s1 = count<Base>(bases);
+  auto s2 = count<Derived>(deriveds);
+  auto s3 = count<Other>(others);
   // The Derived event reaches both the Base and Derived listeners and the Base event only the Base
   // one, giving bases 2 and deriveds 1.
-  event_wrapper::sendEvent(Derived(1));
-  event_wrapper::sendEvent(Base(2));
-  drain();
+  sendAndDrain(Derived(1), Base(2));
   EXPECT_EQ(bases, 2);
   EXPECT_EQ(deriveds, 1);
   EXPECT_EQ(others, 0);
@@ -65,10 +102,10 @@
 
 TEST_F(EventBusTest, LateSubscribersAndCancelledOnesGetNothing) {
   int late = 0, cancelled = 0, nested = 0;
-  auto c = event_wrapper::registerGlobalEvent<Base>([&](const Base&) { ++cancelled; });
+  auto c = count<Base>(cancelled);
   event_wrapper::sendEvent(Base(1));
   // Registered after the send, so the test expects it to miss that queued event.
-  auto l = event_wrapper::registerGlobalEvent<Base>([&](const Base&) { ++late; });
+  auto l = count<Base>(late);
   c.cancel();
   drain();
   EXPECT_EQ(late, 0);
@@ -79,8 +116,7 @@
     if (e.n == 1) event_wrapper::sendEvent(Base(2));
     ++nested;
   });
-  event_wrapper::sendEvent(Base(1));
-  drain();
+  sendAndDrain(Base(1));
   // Base(1) runs chain, which queues Base(2), so chain runs twice; l, still registered, sees both
   // events too, which makes late 2.
   EXPECT_EQ(nested, 2);
@@ -94,47 +130,16 @@
     kept = event_wrapper::registerGlobalEvent<Base>([](const Base&) {});
     // A null callback is accepted and must be skipped at delivery rather than called.
     auto none = event_wrapper::registerGlobalEvent<Base>(nullptr);
-    event_wrapper::sendEvent(Base(1));
-    drain();
+    sendAndDrain(Base(1));
   }
   kept.cancel();  // the window's bus is gone; must not touch it
   EXPECT_TRUE(kept.isCancelled());
 }
 
 TEST_F(EventBusTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
-  struct Case {
-    const char* name;
-    std::function<void()> fail;
-    QString logged;
-  };
-  const std::vector<Case> cases = {
-      {"std exception", [] { throw std::runtime_error("listener broke"); }, "event listener failed: listener broke"},
-      {"anything else", [] { throw 42; }, "event listener failed with an unknown error"},
-  };
-  LogX::setPlatformOutput(false);
-  log_wrapper::ConsoleStorage::shared().enabled = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<QString> seen;
-    auto first = event_wrapper::registerGlobalEvent<Base>([&](const Base& e) {
-      seen.push_back(QString("first%1").arg(e.n));
-      // Only the first event throws; the expected sequence shows that second1 still runs after the
-      // failure and that event 2 reaches both listeners.
-      if (e.n == 1) c.fail();
-    });
-    auto second =
-        event_wrapper::registerGlobalEvent<Base>([&](const Base& e) { seen.push_back(QString("second%1").arg(e.n)); });
-    event_wrapper::sendEvent(Base(1));
-    event_wrapper::sendEvent(Base(2));
-    drain();
-    EXPECT_EQ(seen, (std::vector<QString>{"first1", "second1", "first2", "second2"}));
-    const auto& logs = log_wrapper::ConsoleStorage::shared().logs();
-    ASSERT_FALSE(logs.isEmpty());
-    EXPECT_EQ(logs.back().message, c.logged);
-    EXPECT_EQ(logs.back().type, log_wrapper::LogItemType::error);
-    // Cancelled before the next case, so these listeners, which capture this iteration's locals,
-    // do not also receive the next case's events.
-    first.cancel();
-    second.cancel();
-  }
+  expectFailureIsLogged([] { throw std::runtime_error("listener broke"); }, "event listener failed: listener broke");
 }
+
+TEST_F(EventBusTest, AnUnknownThrowIsLoggedAndTheOthersStillRun) {
+  expectFailureIsLogged([] { throw 42; }, "event listener failed with an unknown error");
+}
